When one thread of our process releases a state lock that another thread of ours is waiting for, the waiter does not notice. It sleeps out the rest of its fixed retry interval before it tries again, so the lock stands free while the waiter, sometimes the main thread, stays blocked for nothing. A release within our process should prompt the thread that has waited longest on the same path to try again at once. Locks held by other processes should still be retried at the usual interval, and time-outs and error messages should stay as they are.

When the first try in `acquireBlocking` fails, the loop checks the deadline, sleeps for `retryInterval` and tries again. The sleep is a plain `std::this_thread::sleep_for`, so nothing can cut it short. For a lock held by another process that is reasonable, because the lock is only a file on disk and nobody sends us a message when it goes. For a lock held by another thread of this process it is wasteful: `release` runs in our own code and knows the moment at which it has unlinked the file, yet it tells nobody.

Take `retryInterval` at its value of 25 ms. Thread A holds the lock, and thread B calls `acquireBlocking` with a time-out of one second. B tries at 0 ms, 25 ms and 50 ms. If A releases at 30 ms, the path is free from then on, but B sleeps until about 50 ms and loses some 20 ms. On the main thread that is 20 ms of frozen interface with no work behind it. With a wake from `release`, B tries at about 30 ms and normally gets the lock there.

The simplest alternative is a shorter `retryInterval`. I reject it because the constant is public and the 25 ms rhythm is part of the rules that the companion tool follows too. A shorter interval would also make every waiter touch the file system more often, including when the holder is another process and the extra tries gain nothing. Watching the folder for file events would cover other processes as well, but it is far more machinery than this lock deserves.

So I keep the interval as the longest pause and let a release in our process end it early. Each call to `acquireBlocking` puts a small `ReleaseWait` object on its stack, which enters itself in a process-wide list. It has its own condition variable and a `released_` flag. The mutex is the existing `registryMutex()`, so there is no second lock and no lock order to think about. It is held only for list work and during the hand-over into the wait, never across a call to `tryAcquire`.

The wake must not get lost. If the object were made after the first failed try, a release falling between that try and the registration would go unseen, and the waiter would pause a full interval beside a free lock. I therefore make it before the first try. A release that arrives while the thread is still between a failed try and its wait sets `released_`, the predicate of `wait_for` is then true at once, and the thread goes straight round to its next try. The price is one short mutex hold at each end of an uncontended call, which is small next to creating a lock file.

I wake one thread and not all of them. Only one can win the file, and the losers would go on to inspect the fresh lock file just as its new owner is setting it up. The list is in order of arrival, so `wakeNext` picks the first entry whose path matches, which is the thread that has waited longest. This is a hint and not a queue: any other thread or process may still create the file first, and the woken thread then simply waits again.

Waking one thread brings one more case. The chosen waiter may leave without having used its wake, for instance because the release comes just after its last failed try and the deadline check throws. The wake would then vanish while another thread on the same path sits out its interval. The destructor of `ReleaseWait` handles this: it takes the object off the list and, if `released_` is still set, passes the wake on to the next one. If the leaving thread did in fact get the lock, the next one makes a single needless try and goes back to waiting, which is harmless.

Lifetime needs a look, since the list holds pointers to objects on other threads' stacks. `wakeNext` is called with the mutex held and also notifies under it, and the destructor needs the same mutex before it can remove the entry. A waiter therefore cannot disappear while someone is signalling it. The path is kept as a reference to the argument of `acquireBlocking`, which outlives the object.

In `release` the wake belongs after the unlink, because a waiter prompted earlier would still find the file there. I do it whether or not the unlink happened. If the file at the path turns out to be someone else's, the woken thread makes one failed try; if it has already gone, the path is free and the try is useful. The descriptor closes only when the function returns, slightly after the wake. That does not matter, since the waiter creates a new file and the old flock belongs to the unlinked one.

Time-outs keep their meaning. The deadline is still checked before each pause, and the pause is still at most `retryInterval`. With a time-out of 0.2 seconds and a holder that never lets go, no wake comes, so the thread tries at roughly 25 ms steps and throws `StateLockError` at about 200 ms, as it does today. A time-out of 0 still means one try and then the exception. A woken thread that loses clears its flag in `waitFor`, so it cannot spin.

The comment above the main-thread report says that waiting sleeps the calling thread. That is no longer accurate, so it should say that waiting blocks it. The point of that comment, that a wait on the main thread freezes the interface, remains true.

A test should hold the lock in one thread, let a second one block in `acquireBlocking`, release, and check that the second gets the lock. Strict bounds on elapsed time would be fragile on a loaded machine, so I would compare the median over many hand-overs with `retryInterval`. It is also worth having several waiters on one path with one of them timing out, to see that the rest still get their turn, and a waiter on a different path that a release leaves alone.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <cstring>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -47,6 +48,57 @@
   static std::map<std::string, std::vector<Held>> r;
   return r;
 }
+
+// One call of acquireBlocking(), for as long as it lasts: lets a release in
+// this process end the pause before the next try. Other processes send no
+// word, so the pause is never longer than the caller asks. Made before the
+// first try, so that a release between a failed try and the pause counts.
+class ReleaseWait {
+ public:
+  explicit ReleaseWait(const std::string& dataPath) : dataPath_(dataPath) {
+    std::lock_guard<std::mutex> g(registryMutex());
+    waiting().push_back(this);
+  }
+  ~ReleaseWait() {
+    std::lock_guard<std::mutex> g(registryMutex());
+    std::erase(waiting(), this);
+    // A wake this call did not use goes to the next in line.
+    if (released_) wakeNext(dataPath_);
+  }
+  ReleaseWait(const ReleaseWait&) = delete;
+  ReleaseWait& operator=(const ReleaseWait&) = delete;
+
+  // Returns after `longest`, or as soon as this call is woken.
+  void waitFor(std::chrono::duration<double> longest) {
+    std::unique_lock<std::mutex> g(registryMutex());
+    wake_.wait_for(g, longest, [this] { return released_; });
+    released_ = false;
+  }
+
+  // Wakes the call that has waited longest on `dataPath`, if any. Only one:
+  // the others could not get the lock either. It is a hint, not a claim:
+  // whoever creates the lock file first has the lock. The caller holds
+  // registryMutex(), which also keeps the woken object alive meanwhile.
+  static void wakeNext(const std::string& dataPath) {
+    for (ReleaseWait* w : waiting()) {
+      if (w->dataPath_ != dataPath) continue;
+      w->released_ = true;
+      w->wake_.notify_one();
+      return;
+    }
+  }
+
+ private:
+  // In order of arrival; guarded by registryMutex().
+  static std::vector<ReleaseWait*>& waiting() {
+    static std::vector<ReleaseWait*> w;
+    return w;
+  }
+
+  const std::string& dataPath_;
+  std::condition_variable wake_;
+  bool released_ = false;  // woken since the last pause
+};
 
 double nowUnixMillis() {
   using namespace std::chrono;
@@ -115,7 +167,7 @@
   }
 }
 
-// Waiting sleeps the calling thread; on the main thread that freezes the
+// Waiting blocks the calling thread; on the main thread that freezes the
 // interface, so a wait long enough to notice is reported, taken or not.
 void reportMainThreadWait(const std::string& dataPath, std::chrono::steady_clock::duration waited) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
@@ -191,13 +243,16 @@
   const auto deadline =
       start + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(timeout > 0 ? timeout : 0));
   int createError = 0;
+  ReleaseWait releaseWait(dataPath);
   if (tryAcquire(dataPath, createError)) return;
   for (;;) {
     if (clock::now() >= deadline) {
       reportMainThreadWait(dataPath, clock::now() - start);
       throw StateLockError(lockPath(dataPath), createError);
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(retryInterval));
+    // A holder in another process is found gone at the next interval; a
+    // release by a thread of ours ends the pause early.
+    releaseWait.waitFor(std::chrono::duration<double>(retryInterval));
     if (tryAcquire(dataPath, createError)) {
       reportMainThreadWait(dataPath, clock::now() - start);
       return;
@@ -231,6 +286,12 @@
   if (::fstat(fd.get(), &ours) == 0 && ::stat(lp.c_str(), &there) == 0 && sameFile(ours, there)) {
     ::unlink(lp.c_str());
   }
+  // Only now can a waiting thread of ours succeed. Should the file be someone
+  // else's, it makes one try in vain and waits on.
+  {
+    std::lock_guard<std::mutex> g(registryMutex());
+    ReleaseWait::wakeNext(dataPath);
+  }
   // Closing `fd` as it goes out of scope drops the flock after the unlink.
 }
 
